The whole-movie bitmap test checks pixels in one kind of picture: the entire stage at scale 1. The player can also render just a part of a larger picture, and there a bitmap may fill the whole surface or be cut by its edge. This test shows bitmap pixels in neither situation, so a wrong offset or an unfilled border there would pass it unnoticed. Please cover parts of the picture: every cell alone at twice its size, and a part that cuts through four neighbouring cells. The existing colour checks and their tolerance should stay as strict as they are.

EveryTagShowsItsPixels loads the bitmap fixture into a Player, calls RenderStage with scale 1 and reads three pixels in each cell of 40 by 40 pixels: the middle, the top left corner and the bottom right corner. It does this at high and low quality. That is a good check of the decoders and of fills that reach the last pixel, but it looks at one placement only, where the surface and the stage coincide.

Player also offers RenderPart, which takes the size of a whole picture and a rectangle inside it, and draws only that rectangle. For bitmaps this differs from the whole stage in two ways. The surface origin no longer matches the stage origin, so the sampling of the texels has to account for an offset. A bitmap can also begin outside the surface, so the first pixel drawn comes from the middle of the bitmap. An error in either case leaves the present checks green, because RenderStage never produces such a picture.

The three colour comparisons sit inside the loop over the cells, with 40, 20 and 39 written into them. A partial picture needs the same comparisons at another position and another cell size. Copying the block would give several versions of the same tolerance, which could drift apart. I therefore move the comparisons into a helper, ExpectCell, which takes the surface, the cell, the position of its top left corner and its side in pixels. The tolerance of 6 and the three channels stay as they are, and so does the trace with the cell's name. For a side of 40 the offsets come out as 20, 0 and 39, exactly the ones used now.

An alternative is to render the whole picture as well and compare the part with it byte by byte. I decide against that for two reasons. If both pictures were wrong in the same way, the comparison would still pass, whereas the fixture states the colour each cell must show. Byte equality would also demand identical rounding of bitmap samples at different offsets, and the interface says that explicitly only for redrawing the changed parts of a buffer. Checking against the cell's shown colour, within the existing tolerance, asks for what really matters.

The first group of parts takes a picture of 480 by 240 pixels, twice the stage size, and renders each cell alone into a surface of 80 by 80. For the cell with index 7, the present test looks at stage position (40, 40) in a surface 240 pixels wide. In the new test the part starts at (80, 80), the cell lies at (0, 0) of its own surface, and the pixels read are (40, 40), (0, 0) and (79, 79). If the offset were ignored, the surface would show the cell with index 0 instead, and the comparison would fail wherever the two colours differ by more than the tolerance.

The second part cuts through cells. In a picture of 240 by 120 pixels, the rectangle that starts at (20, 20) and measures 40 by 40 holds one quarter each of the cells 0, 1, 6 and 7. Each quarter is 20 pixels wide, so the helper reads offsets 10, 0 and 19. For cell 7, whose quarter starts at (20, 20) of the surface, this means the surface pixels (30, 30), (20, 20) and (39, 39), which are (50, 50), (40, 40) and (59, 59) of the whole picture. Cell 0 is the reverse case: its bitmap starts left of and above the surface, and only its bottom right quarter shows.

A few preconditions deserve to be explicit. The enlarged picture depends on the scale mode, so the test sets ScaleMode::ShowAll rather than relying on the default. Since 480 by 240 has the proportions of the stage, no border appears around it. The surface dimensions are asserted before any pixel is read, because a surface of the wrong size would otherwise turn a failed expectation into a read outside the buffer. For the same reason the test asserts at least eight cells before it indexes cell 7.

The existing test has a small gap of this kind too. It asserts a width of 240, yet it reads row 119 without ever checking the height. I add an assertion that the height is 120, which follows from the fixture's stage of 240 by 120 pixels.

The same Surface serves every part on purpose. RenderPart is called without a region for changes, so it should draw the whole part each time, and leftovers from the previous cell would show up as a wrong colour. The comment at the top of the file should mention parts of the picture as well, since it summarises what these tests establish. No engine code has to change for any of this.

@@ -1,5 +1,6 @@
 // Bitmaps in whole movies: every tag shows its pixels through fills and
-// placed directly; each is decoded once, when first drawn.
+// placed directly, in the whole picture and in parts of it; each is decoded
+// once, when first drawn.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -15,6 +16,20 @@
 namespace zel::swf {
 namespace {
 
+// A cell, or a quarter of one, `side` pixels wide with its top left corner at
+// (x, y): its colour inside and at its edges, filled to the last pixel.
+void ExpectCell(const Surface& s, const fixtures::BitmapCell& cell, int x, int y, int side) {
+    SCOPED_TRACE(cell.name);
+    const Rgba& want = cell.shown;
+    int mid = side / 2, last = side - 1;
+    for (auto [dx, dy] : {std::pair{mid, mid}, std::pair{0, 0}, std::pair{last, last}}) {
+        const uint8_t* px = s.Row(y + dy) + (x + dx) * 4;
+        EXPECT_NEAR(px[0], want.r, 6) << dx << "," << dy;
+        EXPECT_NEAR(px[1], want.g, 6) << dx << "," << dy;
+        EXPECT_NEAR(px[2], want.b, 6) << dx << "," << dy;
+    }
+}
+
 TEST(BitmapMovie, EveryTagShowsItsPixels) {
     std::vector<fixtures::BitmapCell> cells = fixtures::BitmapCells();
     for (Quality q : {Quality::High, Quality::Low}) {
@@ -25,21 +40,40 @@
         Surface s;
         p.RenderStage(s, 1);
         ASSERT_EQ(s.width, 240);
+        ASSERT_EQ(s.height, 120);
         for (size_t i = 0; i < cells.size(); ++i) {
-            SCOPED_TRACE(cells[i].name);
             int x = static_cast<int>(i % 6) * 40, y = static_cast<int>(i / 6) * 40;
-            // Inside the cell, and at its edges: filled to the last pixel.
-            for (auto [dx, dy] : {std::pair{20, 20}, std::pair{0, 0}, std::pair{39, 39}}) {
-                const uint8_t* px = s.Row(y + dy) + (x + dx) * 4;
-                const Rgba& want = cells[i].shown;
-                EXPECT_NEAR(px[0], want.r, 6) << dx << "," << dy;
-                EXPECT_NEAR(px[1], want.g, 6) << dx << "," << dy;
-                EXPECT_NEAR(px[2], want.b, 6) << dx << "," << dy;
-            }
+            ExpectCell(s, cells[i], x, y, 40);
         }
         // Nothing beyond the cells: the black background.
         EXPECT_EQ(s.Row(119)[239 * 4], 0);
     }
+}
+
+TEST(BitmapMovie, PartsShowTheirPixels) {
+    std::vector<fixtures::BitmapCell> cells = fixtures::BitmapCells();
+    ASSERT_GE(cells.size(), 8u);
+    Player p;
+    ASSERT_TRUE(p.LoadMovieData(fixtures::Bitmaps()));
+    p.SetScaleMode(ScaleMode::ShowAll);
+    Surface s;
+    // Each cell alone, at twice its size: its bitmap fills the surface.
+    for (size_t i = 0; i < cells.size(); ++i) {
+        int x = static_cast<int>(i % 6) * 80, y = static_cast<int>(i / 6) * 80;
+        p.RenderPart(s, 480, 240, x, y, 80, 80);
+        ASSERT_EQ(s.width, 80);
+        ASSERT_EQ(s.height, 80);
+        ExpectCell(s, cells[i], 0, 0, 80);
+    }
+    // The quarters of four cells around their common corner: each bitmap is
+    // cut by the surface's edges.
+    p.RenderPart(s, 240, 120, 20, 20, 40, 40);
+    ASSERT_EQ(s.width, 40);
+    ASSERT_EQ(s.height, 40);
+    ExpectCell(s, cells[0], 0, 0, 20);
+    ExpectCell(s, cells[1], 20, 0, 20);
+    ExpectCell(s, cells[6], 0, 20, 20);
+    ExpectCell(s, cells[7], 20, 20, 20);
 }
 
 TEST(BitmapMovie, DecodedOnceWhenFirstDrawn) {
